The minute arithmetic behind the two evening reminders is harder to follow than the rule it implements. The delay is split into hours and minutes, then reassembled with different formulas before, at and after 21:30, and the daily reminder works out its later start separately from the first one. Simplify this timing code so the rule is easy to check, with every resulting delay unchanged.

`reminderDelayMinutes` computes `s`, the signed number of seconds from now to today's 21:30:00, and splits it into `h` and `m`. It then has three returns: one adds the parts to a day, one returns exactly a day when `s` is 0, and one subtracts absolute values from two days. The rule underneath is smaller than that: a base of one or two days plus the signed offset in whole minutes. The split hides it, and a reader has to work out the signs in each branch to see that they agree.

The split is redundant because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. Therefore `60 * h + m` equals `s / 60` for positive and negative `s` alike. In the negative branch, `h` and `m` are both zero or negative, so subtracting their absolute values is the same as adding them. The `s == 0` case needs no return of its own either, since the offset is then 0 and the base is one day. What remains is a choice of base, `s >= 0 ? 1 : 2`, and one sum. The comparison has to include zero, otherwise exactly 21:30:00 would give 2880 instead of 1440.

At 20:00:00, `s` is 5400. The present code takes `h` as 1 and `m` as 30 and returns 1440 + 60 + 30 = 1530, while the new sum is 1440 + 90 = 1530. At 23:59:59, `s` is -8999. Today `h` is -2 and `m` is -29, which gives 2880 - 120 - 29 = 2731, and the new form gives 2880 + (-149) = 2731. Rounding with a floor instead of truncation would turn -8999 seconds into -150 minutes and change that result, so I keep plain integer division and say in the comment that it truncates.

The daily reminder has a smaller form of the same awkwardness. It is copied from `first`, but its delay is then rebuilt from the integer `delay` plus `kMinutesPerDay`, and the day is converted to `std::chrono::minutes` again for `repeatEvery`. The existing test expects `first.delay` to be the value of `reminderDelayMinutes` in minutes, so the copy already carries the right starting point. Adding one `kDay` duration to it states the relation directly, and `repeatEvery` can use the same constant. For a pause at 20:00 the daily delay is still 1530 + 1440 = 2970 minutes. I leave the order of the `newId` and `schedule` calls alone, because identifiers may depend on it.

With `std::abs` gone from the delay function, `<cstdlib>` should no longer be needed, and `<chrono>` is the header that matches the duration type used here. The function keeps its signature, so its callers are unaffected. Tests should pin the boundary most closely: 21:29:59 and 21:30:00 both give 1440, and 21:30:01 gives 2880. They should also check one time with odd seconds on each side of 21:30, and that the daily reminder starts exactly 1440 minutes after the first and repeats every 1440.

@@ -6,7 +6,7 @@
  */
 #include "game/shell/Notify.h"
 
-#include <cstdlib>
+#include <chrono>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,17 +19,15 @@
 
 namespace quill::game::shell {
 
-// At 20:00:00, s is 5400, giving 1440 + 60 + 30 = 1530 minutes. At 22:00:00, s is -1800, so h is 0
-// and m is -30, giving 2880 - 30 = 2850. Dropped seconds make the result under a minute early
-// before 21:30 and under a minute late after it.
+// One day up to and including 21:30:00, two days after it, plus the signed offset to today's 21:30.
+// At 20:00:00, s is 5400, giving 1440 + 90 = 1530 minutes. At 22:00:00, s is -1800, giving
+// 2880 - 30 = 2850. The division truncates towards zero, so dropped seconds make the result under a
+// minute early before 21:30 and under a minute late after it.
 int reminderDelayMinutes(const LocalDateTime& now) {
   constexpr int kTarget = 21 * 3600 + 30 * 60;
   const int s = kTarget - (now.hour * 3600 + now.minute * 60 + now.second);
-  const int h = s / 3600;          // whole hours, towards zero
-  const int m = (s % 3600) / 60;   // whole minutes, seconds dropped
-  if (s > 0) return Notify::kMinutesPerDay + 60 * h + m;
-  if (s == 0) return Notify::kMinutesPerDay;
-  return 2 * Notify::kMinutesPerDay - 60 * std::abs(h) - std::abs(m);
+  const int days = s >= 0 ? 1 : 2;
+  return days * Notify::kMinutesPerDay + s / 60;
 }
 
 // The save pointer is copied once here, so the page must already hold its save manager.
@@ -71,13 +69,14 @@
   first.message = content;
   reminders->schedule(first);
 
-  // Copying keeps the title and ticker. After a pause at 20:00 this one first fires in 1530 + 1440
-  // = 2970 minutes, then every 1440.
+  // Copying keeps the title and ticker, and the first reminder's delay to count a day on from. After
+  // a pause at 20:00 this one first fires in 1530 + 1440 = 2970 minutes, then every 1440.
+  constexpr std::chrono::minutes kDay{kMinutesPerDay};
   sdk::Reminder daily = first;
   daily.id = reminders->newId();
-  daily.delay = std::chrono::minutes(delay + kMinutesPerDay);
+  daily.delay += kDay;
   daily.message = retentioncontent;
-  daily.repeatEvery = std::chrono::minutes(kMinutesPerDay);
+  daily.repeatEvery = kDay;
   reminders->schedule(daily);
 }
 
